The builder of the eye warp matrices writes every geometry step twice, once for eye A and once for eye B, and only the signs differ. Someone who changes one step has to keep both lines opposite by hand. A request for the matrix of a single view also computes the other eye in full, even when the caller does not want that eye and the automatic crop is off. Please state each geometry step once for both eyes, and stop building the unrequested eye where nothing depends on it. The resulting matrices must stay the same, with and without manual crop.

The geometry part of computeEyeTransformPair is a series of paired statements. Horizontal offset, vertical offset, zoom, keystone and rotation each multiply a by one matrix and b by its opposite, and the flips follow as four separate conditions. The rule that the eyes take opposite halves is therefore stated nowhere as code. It only emerges from comparing two neighbouring lines in every step.

The signs are also not uniform, which makes the pairs easy to get wrong. For the horizontal offset eye A takes the negative half, for the vertical offset it takes the positive half, and for zoom it shrinks while eye B grows. If someone changes one line of a pair and forgets the other, the result still compiles and looks plausible, but the two eyes no longer mirror each other.

The second cost is in computeEyeTransforms. It declares both matrices, calls the pair builder and then returns one of them. If otherEye is null, the second matrix is simply discarded. With a nonzero keystone the discarded eye is not cheap, because keystoneMap goes through cv::getPerspectiveTransform, and the header names that solve as the one place where the builder may allocate on the heap.

Both problems have the same cause: no function builds one eye. Once such a function exists, the pair builder calls it twice and the single view request calls it once. I put it in the anonymous namespace as uncroppedEye, which takes the geometry values and the eye. The values travel in a small Geometry struct, because three call sites passing nine positional arguments, most of them doubles, would invite exactly the kind of mix-up I want to remove.

Inside uncroppedEye a single constant, half, carries the sign: -0.5 for eye A and 0.5 for eye B. Horizontal uses half, vertical and keystone use -half, and zoom scales by 1 + half * zoom. Rotation keeps its angle formula and negates the angle for eye B. The order of the steps stays horizontal, vertical, zoom, keystone, rotation, mirrorX, mirrorY, and that order matters because each step multiplies on the right.

The matrices have to come out the same to the last bit, so I check the arithmetic and not just the algebra. Negating a double is exact, and rounding to nearest is symmetric around zero, so moving the sign into the first factor of a product changes only the sign of the result. I also keep the order of the factors, with the half first, then the value, then the width or height. For zoom, adding a negated product gives the same sum as subtracting the product.

A concrete case is a 1920 by 1080 picture with horizontal 0.1, zoom 0.2 and keystone 0.1. The present lines translate eye A by -96 and eye B by 96, scale them by 0.9 and 1.1, and give keystoneMap a d of 54 for eye A and -54 for eye B. With half the same numbers appear: -0.5 * 0.1 * 1920 is -96, 1 - 0.1 is 0.9, and 0.5 * 0.1 * 1080 is 54, with the opposite values for eye B. The difference lies in a single view request without otherEye and without automatic crop, which now runs one perspective solve where it runs two today.

The flips become one question, whether a choice covers an eye. Today eye A is mirrored for choices 1 and 3, and eye B for choices 2 and 3. The helper flips answers true for 3, and otherwise only for the number that belongs to the eye. A choice of 0 or an unknown number still mirrors neither eye, just as the present comparisons do.

The shortcut for a single eye must stop where the eyes start to depend on each other, and that happens only in the automatic crop. There m is the larger of ratioA and ratioB, so even a caller who wants one view needs both eyes measured. I therefore take the shortcut only when otherEye is null and autoCrop is false, and every other request goes through computeEyeTransformPair as before.

A manual crop does not prevent the shortcut, because crop is given and each eye is magnified about its own centre. That requires the same two operations the pair builder performs: finding the source point that lands on the picture centre, and multiplying by the magnification about it. I move them into cropCentre and magnified so that both routes share them, since a second copy in the shortcut would bring back the duplication. cropCentre takes the result of eyeMatrixPlacesPicture as an argument, because the pair builder already holds it in placesA and placesB for the automatic crop.

With only horizontal 0.1 and crop 0.25 on the same picture, eye A moves by -96, so the source point that lands on (960, 540) is (1056, 540). Magnifying by 1.25 about that point gives 1.25 * x - 360 across and 1.25 * y - 135 down. The pair builder arrives at this today, and the shortcut for view 0 gives the same result because it forms the same products in the same order.

Degenerate eyes need the same care in the shortcut. With zoom 2, eye A has scale 0 and no inverse, so the centre has to fall back to the plain picture centre, and cropCentre does that when told that the eye places no picture. A crop that is not a number also has to enter the crop step: the pair builder leaves early only if crop equals 0, and the shortcut tests crop != 0, which is true for such a value. The matrix then becomes unusable on both routes, as it does now.

I considered computing eye B by mirroring the finished matrix of eye A, but the flips apply to the eyes separately and the product of several steps has no simple opposite. I also considered replacing the perspective solve with a closed formula. That would probably save more, but it could change the last bits of every keystoned matrix, and the goal here is that no result moves. The settings solver calls computeEyeTransformPair directly and needs both eyes, so it gains clarity here but no speed, while the OpenCL launch asks for one view and probably benefits when it passes no otherEye.

A test should compare the two routes with exact equality. For views 0 and 1, the matrix returned with a null otherEye should equal, element by element, the matching matrix from computeEyeTransformPair. The inputs should cover all five geometry values together, each flip choice from 0 to 3, crop at 0 and at a nonzero value, and zoom 2 with a crop for the eye without an inverse. One case with autoCrop on and a null otherEye should confirm that the crop still takes the other eye into account.

@@ -1,6 +1,10 @@
 // Per-eye warp matrices: offsets, zoom, keystone and rotation split in opposite
 // halves between the eyes, the flips, and the final magnification about the centre
 // (manual crop, or automatic crop from the frame corners left bare by the warp).
+//
+// One function states the steps for either eye; the eyes differ only in the sign of
+// their half and in the flips that name them. They depend on each other only through
+// the automatic crop, which takes the larger magnification of the two.
 //
 // Every step multiplies the matrix on the right (M <- M * X), so a later step acts on
 // the source coordinates before the earlier ones. The products are fixed-size 3 x 3
@@ -49,6 +53,39 @@
                                  cv::Point2f(0.0f, float(height - d)), cv::Point2f(float(width), float(height + d))};
   const cv::Mat k = cv::getPerspectiveTransform(source, target);
   return Mat3(k.ptr<double>());
+}
+
+// The values that shape an eye before any crop.
+struct Geometry {
+  double width, height;
+  int flipHorizontal, flipVertical;
+  double rotation, keystone, zoom, vertical, horizontal;
+};
+
+enum class Eye { A, B };
+
+// Whether a flip choice (0 none, 1 eye A, 2 eye B, 3 both) covers the eye.
+bool flips(int choice, Eye eye) { return choice == 3 || choice == (eye == Eye::A ? 1 : 2); }
+
+// The matrix of one eye before the magnification. The sign goes into the first factor
+// of each product, so the two eyes get exactly opposite values.
+Mat3 uncroppedEye(const Geometry& g, Eye eye) {
+  const double half = eye == Eye::A ? -0.5 : 0.5;
+  Mat3 m = Mat3::eye();
+
+  if (g.horizontal != 0) m = m * translation(half * g.horizontal * g.width, 0);
+  if (g.vertical != 0) m = m * translation(0, -half * g.vertical * g.height);
+  if (g.zoom != 0) m = m * aboutCentre(scaling(1 + half * g.zoom), g.width, g.height);
+  if (g.keystone != 0) m = m * keystoneMap(g.width, g.height, -half * g.keystone * g.height);
+  if (g.rotation != 0) {
+    // The divisor 365 and the truncated constant are this effect's angle scale.
+    const double angle = g.rotation / -365.0 * 3.141592654;
+    m = m * aboutCentre(rotationBy(eye == Eye::A ? angle : -angle), g.width, g.height);
+  }
+
+  if (flips(g.flipHorizontal, eye)) m = m * Mat3(-1, 0, g.width, 0, 1, 0, 0, 0, 1);
+  if (flips(g.flipVertical, eye)) m = m * Mat3(1, 0, 0, 0, -1, g.height, 0, 0, 1);
+  return m;
 }
 
 // A point that the perspective divide sends to infinity has no position: it comes back
@@ -79,6 +116,17 @@
   return largest;
 }
 
+// The source point that an eye shows at the picture centre. An eye that places no
+// picture has no inverse to find it with and keeps the picture centre itself.
+cv::Point2d cropCentre(const Mat3& eye, bool placesPicture, const cv::Point2d& centre) {
+  return placesPicture ? mapPoint(eye.inv(cv::DECOMP_LU), centre) : centre;
+}
+
+// The eye magnified by 1 + m about a source point.
+Mat3 magnified(const Mat3& eye, const cv::Point2d& about, double m) {
+  return eye * translation(about.x, about.y) * scaling(1 + m) * translation(-about.x, -about.y);
+}
+
 }  // namespace
 
 bool eyeMatrixPlacesPicture(const Mat3& m) {
@@ -128,39 +176,9 @@
 void computeEyeTransformPair(double width, double height, int flipHorizontal, int flipVertical, double rotation,
                              double keystone, double zoom, double vertical, double horizontal, double crop,
                              bool autoCrop, Mat3& a, Mat3& b) {
-  a = Mat3::eye();
-  b = Mat3::eye();
-
-  if (horizontal != 0) {
-    a = a * translation(-0.5 * horizontal * width, 0);
-    b = b * translation(0.5 * horizontal * width, 0);
-  }
-  if (vertical != 0) {
-    a = a * translation(0, 0.5 * vertical * height);
-    b = b * translation(0, -0.5 * vertical * height);
-  }
-  if (zoom != 0) {
-    a = a * aboutCentre(scaling(1 - zoom * 0.5), width, height);
-    b = b * aboutCentre(scaling(1 + zoom * 0.5), width, height);
-  }
-  if (keystone != 0) {
-    const double d = 0.5 * keystone * height;
-    a = a * keystoneMap(width, height, d);
-    b = b * keystoneMap(width, height, -d);
-  }
-  if (rotation != 0) {
-    // The divisor 365 and the truncated constant are this effect's angle scale.
-    const double angle = rotation / -365.0 * 3.141592654;
-    a = a * aboutCentre(rotationBy(angle), width, height);
-    b = b * aboutCentre(rotationBy(-angle), width, height);
-  }
-
-  const Mat3 mirrorX(-1, 0, width, 0, 1, 0, 0, 0, 1);
-  const Mat3 mirrorY(1, 0, 0, 0, -1, height, 0, 0, 1);
-  if (flipHorizontal == 1 || flipHorizontal == 3) a = a * mirrorX;
-  if (flipVertical == 1 || flipVertical == 3) a = a * mirrorY;
-  if (flipHorizontal == 2 || flipHorizontal == 3) b = b * mirrorX;
-  if (flipVertical == 2 || flipVertical == 3) b = b * mirrorY;
+  const Geometry g{width, height, flipHorizontal, flipVertical, rotation, keystone, zoom, vertical, horizontal};
+  a = uncroppedEye(g, Eye::A);
+  b = uncroppedEye(g, Eye::B);
 
   if (crop == 0 && !autoCrop) return;
 
@@ -169,8 +187,8 @@
   // the automatic crop comes from the other eye alone.
   const bool placesA = eyeMatrixPlacesPicture(a), placesB = eyeMatrixPlacesPicture(b);
   const cv::Point2d centre(width * 0.5, height * 0.5);
-  const cv::Point2d centreA = placesA ? mapPoint(a.inv(cv::DECOMP_LU), centre) : centre;
-  const cv::Point2d centreB = placesB ? mapPoint(b.inv(cv::DECOMP_LU), centre) : centre;
+  const cv::Point2d centreA = cropCentre(a, placesA, centre);
+  const cv::Point2d centreB = cropCentre(b, placesB, centre);
   double m = crop;
   if (autoCrop) {
     const cv::Point2d corners[4] = {cv::Point2d(0, 0), cv::Point2d(width, 0), cv::Point2d(width, height),
@@ -180,13 +198,25 @@
     m = ratioB > ratioA ? ratioB : ratioA;
     m = m * (1 + std::fabs(1.4 * keystone));
   }
-  a = a * translation(centreA.x, centreA.y) * scaling(1 + m) * translation(-centreA.x, -centreA.y);
-  b = b * translation(centreB.x, centreB.y) * scaling(1 + m) * translation(-centreB.x, -centreB.y);
+  a = magnified(a, centreA, m);
+  b = magnified(b, centreB, m);
 }
 
 cv::Mat computeEyeTransforms(double width, double height, int view, int flipHorizontal, int flipVertical,
                              double rotation, double keystone, double zoom, double vertical, double horizontal,
                              double crop, bool autoCrop, cv::Mat* otherEye) {
+  // Without the automatic crop an eye takes nothing from the other one, so a caller
+  // that wants a single view gets it without the other eye being built.
+  if (!otherEye && !autoCrop) {
+    const Geometry g{width, height, flipHorizontal, flipVertical, rotation, keystone, zoom, vertical, horizontal};
+    Mat3 eye = uncroppedEye(g, view == 0 ? Eye::A : Eye::B);
+    if (crop != 0) {
+      const cv::Point2d centre(width * 0.5, height * 0.5);
+      eye = magnified(eye, cropCentre(eye, eyeMatrixPlacesPicture(eye), centre), crop);
+    }
+    return cv::Mat(eye, true);
+  }
+
   Mat3 a, b;
   computeEyeTransformPair(width, height, flipHorizontal, flipVertical, rotation, keystone, zoom, vertical, horizontal,
                           crop, autoCrop, a, b);
